The names the web page depends on, meaning the four event names and the property names in their payloads, are string literals scattered through the functions that build and send events. A misspelled one compiles and silently gives the page a name it does not know. Each use also makes a new juce::Identifier from text, which adds up when a busy tick pushes many notes. Please have every one of these names spelled once, together, and not rebuilt for every event. What the page receives must stay identical: the same names, values, property order and event order.

Each make function here creates a juce::DynamicObject, calls setProperty with a string literal for every property, and wraps the raw pointer in a juce::var at the end. The push functions then pass the payload to emit with another literal, such as "bvNote" or "bvTransport". These literals are the contract with the web page, yet apart from the header's comments it can only be read by going through all of these functions. "ch" is already written twice, once in makeNoteEvent and once in makeMidiEvent.

The cause of the first problem is that setProperty and emit both take a juce::Identifier, and an Identifier converts implicitly from any text. If someone types "plaing" for "playing", the compiler accepts it and the page receives a property it never reads. A named constant turns that mistake into an undeclared name, which fails to build. A misspelling in the constant itself remains possible, but then there is one line to check against the page.

The second problem is the cost of that conversion. Constructing a juce::Identifier from text looks the text up in JUCE's global string pool, and that lookup takes a lock. One note record needs two Identifiers for the event names, four for ch, note, vel and on, and four more for kind, ch, d1 and d2. That makes ten lookups per note. The header sets maxRecordsPerTick to 128, so a tick full of notes performs 1280 of them on the message thread.

I therefore declare the names as constant Identifiers near the top of the file, in two groups: EventIds for the four event names and Keys for the fourteen property names. The groups are needed because the same word can serve in both roles: note is an event as well as a property. Writing EventIds::note or Keys::note at the point of use keeps the two apart and shows which role is meant.

Plain const char* constants would also give a single spelling, and they would be the smaller step. However, setProperty and emit would still convert them to an Identifier on each call, so the lookups would stay. Function-local static Identifiers would remove the lookups but leave the names spread over the functions. Constants of type juce::Identifier at namespace scope meet both needs, and the types that the functions pass along do not change.

Namespace-scope objects raise the question of initialisation order. JUCE creates its global pool the first time it is requested, so constructing an Identifier during static initialisation is safe. The remaining hazard is another file calling into EventPush from its own static initialiser, before these constants exist. The editor calls the push functions on its timer and the tests call them from test bodies, so I expect no such caller, but this is the one condition the new form adds.

The four make functions also share a pattern that I want to replace while I touch all of their lines. Each holds the new object through a raw pointer, and nothing owns it until juce::var (object) runs in the return statement. If a setProperty call threw before that point, the object would leak. That is unlikely, but the same fragile sequence is written out four times, and a fifth event would copy it again.

A small Payload class takes over that pattern. It holds a juce::DynamicObject::Ptr from construction, its add function sets one property and returns the payload, and toVar hands the object to a juce::var. When the Payload is destroyed its reference goes away, and the returned var keeps the object alive. Because add takes a const juce::Identifier&, a literal would still convert there, so the rule of using Keys rests on convention and on the comment above the names.

I considered passing a whole list of name and value pairs to one function instead. That suits makeNoteEvent and makeTransportEvent, whose properties are fixed. It does not suit makeMidiEvent, where via appears for host programs only and must come between kind and ch, or makePortEvent, where error appears for failed only and comes before time. With add, those two stay ordinary if statements at the right position, and the existing comments about via and about the note-off value keep their places.

Take a note-off on channel 1 with data1 60 and data2 64. At present it produces bvNote with ch 1, note 60, vel 64 and on false, and then bvMidi with kind "note", ch 1, d1 60 and d2 0. Under the new lines the payloads and their order are the same, because the value expressions are carried over unchanged. The difference is that the ten Identifiers are references to existing constants instead of ten pool lookups.

A hostProgram record on channel 3 with data1 5 and data2 0 takes the conditional path. It gives kind "pc", via "program", ch 3, d1 5 and d2 0 today, and it gives the same afterwards, with via still second. Property order matters because DynamicObject keeps properties in the order they were set, so the JSON text would change if an add were moved. I keep each sequence exactly as it stands.

The words used as values, such as "program" and what kindName and stateName return, stay where they are. They are not Identifiers and cause no pool lookup, and wrapping them would only add indirection. The new constants never change after construction, so the caller still owns the last sent transport values, and pushTransport still writes both of them before it emits.

No declaration in the header has to change, since the names and the Payload class are private to this file. The existing tests already compare the JSON of all four kinds of payload and count the records that pushRecords takes, which is the behaviour that must hold. The cases worth pinning are the conditional properties: via present for a host program and absent for an incoming program change, and error present for failed alone. A test on the event names passed to emit should confirm that bvNote still comes before bvMidi.

@@ -13,14 +13,58 @@
 
 namespace EventPush
 {
+namespace
+{
+// The names the web page listens for and reads. Each is spelled once, here, so that a misspelled
+// use fails to compile instead of reaching the page as a name it does not know. They are built
+// once, at load: making a juce::Identifier from text searches the global string pool under a
+// lock, and a tick full of notes would do that more than a thousand times.
+namespace EventIds
+{
+    const juce::Identifier note { "bvNote" };
+    const juce::Identifier midi { "bvMidi" };
+    const juce::Identifier transport { "bvTransport" };
+    const juce::Identifier port { "bvPort" };
+}
+
+namespace Keys
+{
+    // Note events; MIDI events use ch too.
+    const juce::Identifier ch { "ch" }, note { "note" }, vel { "vel" }, on { "on" };
+    // MIDI events.
+    const juce::Identifier kind { "kind" }, via { "via" }, d1 { "d1" }, d2 { "d2" };
+    // Transport events.
+    const juce::Identifier bpm { "bpm" }, playing { "playing" };
+    // Port events.
+    const juce::Identifier state { "state" }, name { "name" }, error { "error" }, time { "time" };
+}
+
+// One event's payload while it is put together. It owns the object from the start, and the
+// properties keep the order in which they are added.
+class Payload
+{
+public:
+    Payload& add (const juce::Identifier& key, const juce::var& value)
+    {
+        object->setProperty (key, value);
+        return *this;
+    }
+
+    juce::var toVar() const { return juce::var (object.get()); }
+
+private:
+    const juce::DynamicObject::Ptr object { new juce::DynamicObject() };
+};
+}
+
 juce::var makeNoteEvent (const EditorMidiEvent& record)
 {
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("ch", record.channel);
-    object->setProperty ("note", record.data1);
-    object->setProperty ("vel", record.data2);
-    object->setProperty ("on", record.noteOn);
-    return juce::var (object);
+    return Payload()
+        .add (Keys::ch, record.channel)
+        .add (Keys::note, record.data1)
+        .add (Keys::vel, record.data2)
+        .add (Keys::on, record.noteOn)
+        .toVar();
 }
 
 static const char* kindName (EditorMidiEventKind kind)
@@ -42,28 +86,28 @@
 {
     const auto isNote = record.kind == EditorMidiEventKind::note;
 
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("kind", kindName (record.kind));
+    Payload payload;
+    payload.add (Keys::kind, kindName (record.kind));
 
     // Both kinds of program change are named "pc", so this property is all that tells the page
     // that the host's program caused the event.
     if (record.kind == EditorMidiEventKind::hostProgram)
-        object->setProperty ("via", "program");
+        payload.add (Keys::via, "program");
 
-    object->setProperty ("ch", record.channel);
-    object->setProperty ("d1", record.data1);
+    payload.add (Keys::ch, record.channel);
+    payload.add (Keys::d1, record.data1);
     // A note-off reports 0 whatever its release velocity: data2 of 64 becomes d2 0 here, while
     // makeNoteEvent still passes 64 as vel.
-    object->setProperty ("d2", isNote && ! record.noteOn ? 0 : record.data2);
-    return juce::var (object);
+    payload.add (Keys::d2, isNote && ! record.noteOn ? 0 : record.data2);
+    return payload.toVar();
 }
 
 juce::var makeTransportEvent (double bpm, bool playing)
 {
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("bpm", bpm);
-    object->setProperty ("playing", playing);
-    return juce::var (object);
+    return Payload()
+        .add (Keys::bpm, bpm)
+        .add (Keys::playing, playing)
+        .toVar();
 }
 
 static const char* stateName (DirectPort::Event::Kind kind)
@@ -80,21 +124,21 @@
 
 juce::var makePortEvent (const DirectPort::Event& event)
 {
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("state", stateName (event.kind));
-    object->setProperty ("name", event.name);
+    Payload payload;
+    payload.add (Keys::state, stateName (event.kind));
+    payload.add (Keys::name, event.name);
 
     if (event.kind == DirectPort::Event::Kind::failed)
-        object->setProperty ("error", event.error);
+        payload.add (Keys::error, event.error);
 
-    object->setProperty ("time", event.timeMs);
-    return juce::var (object);
+    payload.add (Keys::time, event.timeMs);
+    return payload.toVar();
 }
 
 void pushPortEvents (BrelvonProcessor& processor, const Emit& emit)
 {
     for (DirectPort::Event event; processor.popPortEvent (event);)
-        emit ("bvPort", makePortEvent (event));
+        emit (EventIds::port, makePortEvent (event));
 }
 
 bool transportChanged (double bpm, bool playing, double lastSentBpm, bool lastSentPlaying)
@@ -116,9 +160,9 @@
         ++taken;
 
         if (record.kind == EditorMidiEventKind::note)
-            emit ("bvNote", makeNoteEvent (record));
+            emit (EventIds::note, makeNoteEvent (record));
 
-        emit ("bvMidi", makeMidiEvent (record));
+        emit (EventIds::midi, makeMidiEvent (record));
     }
 
     return taken;
@@ -135,6 +179,6 @@
 
     lastSentBpm = bpm;
     lastSentPlaying = playing;
-    emit ("bvTransport", makeTransportEvent (bpm, playing));
+    emit (EventIds::transport, makeTransportEvent (bpm, playing));
 }
 }
